The simulated device loses frames that reached it before a connection ended, either because a newer connection replaces the old one or because an answer cannot be sent. Such frames should still be recorded and acted on, so that test results do not depend on timing.

When a new connection is accepted while an older conversation is still open, the present code calls `EndConversation` on the old one straight away. Anything its peer had already sent but the worker had not yet read goes with the socket. The serving loop has a related gap. It leaves on `close || !SendAnswer(frame, answer)`, so a failed send is treated like a deliberate close, and whole frames still waiting in the input are probably discarded when the conversation ends.

Suppose a peer sends a type 6 frame, closes and reconnects at once. If the worker sees the new connection first, the frame is dropped; if it sees the old socket first, the frame is handled. Tests compare `Commits()` and `Frames()` with exact values, so that race matters. With the new lines, the old conversation is served once more before it is replaced, and the frame is handled in either order. Similarly, if three frames are buffered and the answer to the first cannot be sent, only the first is handled today, whereas all three will be.

For the replacement I call `Serve` rather than write a second read loop in the accept path, so the same rules and answers apply. `Serve` ends the conversation itself when it finds it closed, so I check `IsOpen()` again before calling `EndConversation`; otherwise one connection could be counted twice in `closed_`. For the failed send, I separate the two conditions. A close requested by `Answer` must still stop the loop at that frame, because that is a fault the test asked for. A failed send only sets `closed`, and the loop goes on. Answers to the later frames are still attempted and will probably fail too, which is harmless.

A test should send a frame on one connection, open a second at once, and expect the frame in `Frames()` and a closed count of one. Another should send several frames together under a close fault and check that none after the closing frame is recorded.

@@ -149,7 +149,11 @@
     Socket accepted;
     if (!listener_.Accept(accepted))
         return;
-    // Goes through EndConversation so that the replaced connection is counted in closed_.
+    // What the replaced connection has sent by now is still read and handled, as if its socket had
+    // been seen first. Serve ends the conversation itself when the peer has closed it; otherwise
+    // EndConversation does here, so the replaced connection is counted in closed_ once.
+    if (conversation_.socket.IsOpen())
+        Serve();
     if (conversation_.socket.IsOpen())
         EndConversation(); // one conversation at a time: the newer one wins
     // A fresh conversation drops frames staged but not committed and starts the frame count for
@@ -218,10 +222,14 @@
         changed_.notify_all();
         bool close = false;
         const std::vector<std::uint8_t> answer = Answer(frame, &close);
-        if (close || !SendAnswer(frame, answer)) {
+        if (close) {
+            closed = true; // a fault rule: nothing after this frame is looked at
+            break;
+        }
+        // An answer that cannot be sent ends the conversation, but only after the whole frames
+        // already in input: the peer sent them before it went away.
+        if (!SendAnswer(frame, answer))
             closed = true;
-            break;
-        }
     }
     if (closed)
         EndConversation();
